The library list tests leave several promises of qlm.h unchecked. A refused line must leave the list as it was, yet entries in the letter form all have rank -1, so comparing ranks cannot show which directories a list holds. Also untested are reading the same lines twice, relative paths, a comment behind an alias, the plain read-only letter, rank 20, and how a line is split into tokens. Please cover these, so that a change in the line reader cannot quietly damage a list that is already built. All existing checks must stay.

The fixture has one way to look at the list, which is `numbers()`. It walks the entries with `qlm_id_next_dir` and collects `e->number`. That works for the numeric form, where each rank is unique. In the letter form the rank is -1 for every entry, so the result says how many entries there are and nothing more.

This matters because the header makes two promises about the whole list. A refused line leaves the list as it was, and a line that was already taken is taken again without harm, so the same file may be read more than once. Both promises concern the directories, their flags and their aliases, and `numbers()` sees none of those.

Take a list built from `[pL] @a (main)`, `[w] @b (lib)` and `[m] @c`. With `numbers()` this list is three times -1. If a later line overwrote the alias or the flags of one entry, the result would still be three times -1, and a test would pass on a damaged list.

I therefore want a second fixture helper, `contents()`, which gives one text per entry with rank, flags, path and alias. The first line of the example then becomes -1, 9, the path of directory a, and `(main)`, where 9 is `QLM_PRIMARY` plus `QLM_MARKED`. I prefer a text to a tuple because a failed comparison prints something readable. `numbers()` stays, since it is the shorter form wherever the rank is the whole point.

I use `contents()` only to compare a list with an earlier state of itself. The header says that `next` follows the search order, but it does not spell out that order for letter entries. An expected list written out by hand would pin down a guess, while a comparison of before and after needs no such assumption.

For refused lines, the table in `cases` already holds the interesting input, so I go through it a second time after `[w] @c (kept)` has been taken. In this second pass I check only that the status is not 0 and that the contents are unchanged. The exact status may differ here, because a numeric line such as `21 @a` now also breaks the rule against mixed forms, and which reason wins is not something I want to assert. For a numeric list, the line `30 @b` is followed by a check that rank 3 is still the only entry.

Reading lines again deserves its own test in both forms. A repeated primary entry looks like a second primary, and a repeated number looks like `QLM_SAMENUMBER`, so these are the lines that a careless rule check would refuse. The test reads three lines, confirms that there are three entries, reads the same three lines again with status 0, and compares the contents. I repeat the lines exactly, because the header does not define whether a differently worded line counts as the same one.

The path fields need a relative input, because a path below the temporary directory is probably absolute from the start. `ChdirGuard` from the test support header changes into the temporary directory, and its comment says that it also drops the remembered default directory of the path layer. After that, `[w] b (rel)` should keep `b` in `givenpath` and hold an absolute path in `path`.

I do not compare the absolute path as a string. The working directory may be reported with symbolic links resolved, so the text can differ from what `d("b")` builds while the directory is the same. `std::filesystem::equivalent` asks the right question, and `is_absolute()` covers the other half. This needs the `<filesystem>` header, which is C++17, and the test support header already relies on that version through `std::optional`.

Token splitting is only exercised through whole lines so far as these checks go, although `kqIGetToken` is public and has a precise contract. A buffer of 4 characters and the input ` ab\tcd\be\rfgh\nijklm\vn ` cover it. The six documented separators all occur, `fgh` fills the buffer exactly, and `ijklm` is too long. The expected tokens are `ab`, `cd`, `e`, `fgh`, `ijk` and `n`. The last one shows that the rest of the long token is skipped and does not come back as `lm`. A line made of separators alone must give null.

In the letter test, the present checks cover `[m]` as read-only and a mega library, and `[pL]` by its flags. I add the opposite answers for `pl`: its flags lack `QLM_READONLY`, so `qlm_id_writable` gives 1, and it is no mega library. The letter r appears there on its own as well, with exactly `QLM_READONLY` as its flags and an empty name, because its line has no alias.

The limits of the alias get a small complement. An alias of 32 characters is taken and one of 33 is refused, but the status does not show whether the accepted alias is stored uncut. `qlm_library_exists` with the full 32 characters answers that, and the 33-character name must not be found. The comment check at the end of that test has a comment directly behind the path, so I add one behind an alias, where the bracketed word in the comment must not replace `lib`.

The numeric test gains the upper limit. Rank 20 is the largest allowed, so it must be taken and must sort behind 0, 5 and 6. I give that entry its own directory and no alias, which makes it useful for `qlm_id_next_libdir` too. An empty or null alias finds nothing although an entry without an alias exists, and the walk of `lib` still ends at rank 6.

All these expectations come from the comments in the header or from checks that already stand, and no library code has to change. The one point that I should confirm when building is that `ChdirGuard` links into this test program. It probably does, because it is declared beside `TempDir`, which the fixture already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
         qlm_errno = 0;
         return read(line) ? 0 : qlm_get_status();
     }
+    // The whole list, one text per entry. All entries of the letter form
+    // have the number -1, so numbers() can't tell them apart.
+    static std::vector<std::string> contents() {
+        std::vector<std::string> v;
+        for (kqLibDirectory* e = qlm_id_next_dir(nullptr); e; e = qlm_id_next_dir(e))
+            v.push_back(std::to_string(e->number) + " " + std::to_string(e->flags) + " " +
+                        qlm_id_get_path(e) + " (" + qlm_id_get_name(e) + ")");
+        return v;
+    }
     static std::vector<int> numbers() {
         std::vector<int> v;
         for (kqLibDirectory* e = qlm_id_next_dir(nullptr); e; e = qlm_id_next_dir(e))
@@ -39,6 +49,16 @@
 
     TempDir dir_;
 };
+
+TEST_F(LibList, EachSeparatorEndsATokenAndALongTokenIsCut) {
+    std::vector<std::string> tokens;
+    char out[4];
+    const char* at = " ab\tcd\be\rfgh\nijklm\vn ";
+    while ((at = kqIGetToken(at, out, sizeof out))) tokens.push_back(out);
+    // The rest of "ijklm" is skipped, not given as a token of its own.
+    EXPECT_EQ(tokens, (std::vector<std::string>{"ab", "cd", "e", "fgh", "ijk", "n"}));
+    EXPECT_EQ(kqIGetToken(" \t\b\r\n\v", out, sizeof out), nullptr);
+}
 
 TEST_F(LibList, LettersGiveAccess) {
     kqLibDirectory* m = read("[m] @a (mega)");
@@ -48,6 +68,14 @@
     EXPECT_EQ(qlm_id_megafile(m), 1);
     EXPECT_EQ(m->number, -1);
     EXPECT_EQ(pl->flags, unsigned(QLM_PRIMARY | QLM_MARKED));
+    EXPECT_EQ(qlm_id_writable(pl), 1);
+    EXPECT_EQ(qlm_id_megafile(pl), 0);
+    EXPECT_STREQ(qlm_id_get_name(m), "mega");
+    kqLibDirectory* r = read("[r] @c");
+    ASSERT_NE(r, nullptr) << qlm_errno;
+    EXPECT_EQ(r->flags, unsigned(QLM_READONLY));
+    EXPECT_EQ(qlm_id_writable(r), 0);
+    EXPECT_STREQ(qlm_id_get_name(r), "");
 }
 
 TEST_F(LibList, EachStatusOfARefusedLine) {
@@ -81,6 +109,14 @@
     EXPECT_EQ(status("[w] " + d(deep)), QLM_NOEXAMINE);
     dir_.write("file", "");
     EXPECT_EQ(status("[w] " + d("file")), QLM_NODIR);
+    // A list that already holds an entry is left as it was, too. The status
+    // may differ here: a numeric line now also mixes the two forms.
+    ASSERT_EQ(status("[w] @c (kept)"), 0);
+    const std::vector<std::string> before = contents();
+    for (const auto& c : cases) {
+        EXPECT_NE(status(c.line), 0) << c.line;
+        EXPECT_EQ(contents(), before) << c.line;
+    }
 }
 
 TEST_F(LibList, ListRulesComeBeforeTheDirectoryTest) {
@@ -89,6 +125,7 @@
     EXPECT_EQ(status("[x] @b/missing"), QLM_MIXED);  // mixing is told before the letters
     EXPECT_EQ(status("3 @b/missing"), QLM_SAMENUMBER);
     EXPECT_EQ(status("30 @b"), QLM_RANGE);
+    EXPECT_EQ(numbers(), std::vector<int>{3});
     qlm_free_all();
     ASSERT_EQ(status("[p] @a"), 0);
     EXPECT_EQ(status("4 @b"), QLM_MIXED);
@@ -100,6 +137,8 @@
     std::string alias32 = "a" + std::string(31, 'b');
     EXPECT_EQ(status("[w] @a (" + alias32 + ")"), 0);
     EXPECT_EQ(status("[w] @b (" + alias32 + "c)"), QLM_BADALIAS);
+    EXPECT_EQ(qlm_library_exists(alias32.c_str()), 1);
+    EXPECT_EQ(qlm_library_exists((alias32 + "c").c_str()), 0);
     // A path token longer than 511 characters is refused, not cut.
     std::string path = "/" + std::string(511, 'x');
     EXPECT_EQ(status("[w] " + path), QLM_BADLINE);
@@ -109,6 +148,9 @@
     kqLibDirectory* e = read("[w] @c |(not) an alias");
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(qlm_id_get_name(e), "");
+    e = read("[w] @b (lib) | not (this) one");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(qlm_id_get_name(e), "lib");
 }
 
 TEST_F(LibList, NumbersGiveRankAndAccessWhileTheAliasChainKeepsReadingOrder) {
@@ -131,6 +173,39 @@
     EXPECT_EQ(walked, (std::vector<kqLibDirectory*>{zero, five, six}));
     EXPECT_EQ(qlm_library_exists("LiB"), 1);
     EXPECT_EQ(qlm_library_exists("li"), 0);
+    // The highest number is taken; without an alias it is in no library.
+    dir_.mkdir("d");
+    ASSERT_EQ(status("20 @d"), 0);
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 5, 6, 20}));
+    EXPECT_EQ(qlm_id_next_libdir(six, "lib"), nullptr);
+    EXPECT_EQ(qlm_id_next_libdir(nullptr, ""), nullptr);
+    EXPECT_EQ(qlm_id_next_libdir(nullptr, nullptr), nullptr);
+}
+
+TEST_F(LibList, LinesReadAgainLeaveTheListAsItIs) {
+    const std::vector<std::vector<std::string>> files = {
+        {"[pL] @a (main)", "[w] @b (lib)", "[m] @c"},
+        {"0 @a (main)", "7 @b (lib)", "20 @c"},
+    };
+    for (const auto& lines : files) {
+        qlm_free_all();
+        for (const auto& line : lines) ASSERT_EQ(status(line), 0) << line;
+        const std::vector<std::string> before = contents();
+        EXPECT_EQ(before.size(), lines.size());
+        // Neither a second primary nor the same number twice.
+        for (const auto& line : lines) EXPECT_EQ(status(line), 0) << line;
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(LibList, ARelativePathIsKeptAsGivenAndMadeAbsolute) {
+    ChdirGuard cwd(dir_.path());
+    kqLibDirectory* e = read("[w] b (rel)");
+    ASSERT_NE(e, nullptr) << qlm_errno;
+    EXPECT_STREQ(e->givenpath, "b");
+    EXPECT_TRUE(std::filesystem::path(e->path).is_absolute()) << e->path;
+    // The same directory, even where the text differs by a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(e->path, d("b"))) << e->path;
 }
 
 }  // namespace
